In card mode, `CardRoot` and `CardDriveSpace` each build the upper-cased drive root from the drive letter by hand, so the two spellings can drift apart. Have that text built in one place, with the resolved card root and the reported space unchanged.

In card mode, `CardRoot` upper-cases `gState.DriveLetter`, puts it into a four-character array with the colon, backslash and terminator, and gives that to `winapi::ResolveWindowsPath`. `CardDriveSpace` builds the same array from its own `upper` value and gives it to `GetDiskFreeSpaceA`. Both mean the root of a drive, but neither says so, and the copy in `CardRoot` is mostly a cast that hides a simple lookup. If one spelling changed alone, the space could be measured somewhere other than where the clips go.

I want a small file-local helper, `DriveRoot`, that takes the letter and answers the root as a `std::string`. It can sit in an unnamed namespace just before `CardRoot`, its first user. I considered calling `CardRoot` from `CardDriveSpace`, but that function takes any letter, while `CardRoot` depends on the current state and answers a virtual card folder in folder mode. Passing `winapi::DriveFolder` to the space call would also work on paper, but it changes what the platform call receives, which this cleanup does not need.

The helper keeps the NUL-terminated array and converts it to a string, instead of building the string from three characters. The difference matters for a zero `DriveLetter`: today the array reads as an empty text, and a three-character string would carry an embedded NUL and no longer be empty. In `CardDriveSpace`, `upper` has to stay, because the drive number is computed from it. The helper upper-cases the letter again, which is harmless, and the string stays in a local so that `c_str()` is valid during the call.

With the letter `x`, both functions build `X:\` now and still do afterwards; `X` gives the same text. A test should pin that a lower-case and an upper-case letter give the same `CardRoot` and the same used and total MB, and that a letter without a folder still gives an empty root.

@@ -86,12 +86,19 @@
     return previous;
 }
 
+namespace {
+
+// The root of the drive of letter, as the platform's calls take it ("X:\\"); letter in either case.
+std::string DriveRoot(char letter) {
+    const char root[] = {char(std::toupper(static_cast<unsigned char>(letter))), ':', '\\', '\0'};
+    return root;
+}
+
+} // namespace
+
 std::string CardRoot() {
-    if (gState.P2option == 1) {
-        const char drive[] = {char(std::toupper(static_cast<unsigned char>(gState.DriveLetter))), ':', '\\',
-                              '\0'};
-        return winapi::ResolveWindowsPath(drive);
-    }
+    if (gState.P2option == 1)
+        return winapi::ResolveWindowsPath(DriveRoot(gState.DriveLetter));
     // Without an output folder there is no virtual card, rather than one at the top of the file system.
     const std::string output = CardOutputFolder();
     if (output.empty())
@@ -160,9 +167,9 @@
     const int drive = upper - 'A' + 1;
     if ((GetLogicalDrives() & (DWORD(1) << (drive - 1))) == 0)
         return 0;
-    const char root[] = {char(upper), ':', '\\', '\0'};
+    const std::string root = DriveRoot(letter);
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-    if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
+    if (!GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
         return 0;
     const uint64_t cluster = uint64_t(sectorsPerCluster) * bytesPerSector;
     totalMB = int32_t(uint32_t((uint64_t(totalClusters) * cluster) >> 20));
